When the excerpt is already evidence of one or more findings, the attach sheet says nothing about it. The researcher can choose such a finding, set a role, type a note and press Attach. The sheet then closes as if all of that had been stored, although the existing link keeps its old role and note. The sheet should name the findings that already cite the excerpt. While one of them is chosen, it should also say that attaching again stores nothing. Attaching itself should work as it does today, and a sheet whose excerpt has no links should look unchanged.

The attachRequested handler calls m_state->attach() and accepts the dialog when that returns true. The state also returns true when the link already existed, because an existing link counts as done and a second attach changes nothing. From the researcher's side the two outcomes look identical: the sheet closes. In the second case the role and the note entered in the sheet are dropped without a word, and that silence is the real problem here.

The information needed to prevent this is already loaded. AttachEvidenceState offers isLinkedTo(), which tells whether a given finding cites this excerpt, and its read fetches those links together with the excerpt and the findings. The sheet never asks. EvidenceDecisionPanel only receives the base class EvidenceDecisionState, which has no notion of existing links, so the panel cannot raise the point itself. The sheet is the place that holds both the concrete state and the layout, so the message belongs there.

I want two separate statements, because they answer different questions. The first is about the excerpt: which findings cite it already. It belongs directly under the excerpt card and does not depend on the selection. The second is about the current choice: attaching to this finding again stores nothing. It belongs under the decision panel, close to where the finding is chosen, and it comes and goes with the selection. A single combined line would have to change its wording with every selection and would be harder to take in.

Another way would be to refuse the attach, or to keep the sheet open when the finding is already linked. I decide against both. AttachEvidenceState documents true for an existing link, and the sheet is documented to close in that case, so callers and probably tests rely on it. Replacing the role and note of the existing link would be a different feature, with a write that this sheet does not make today. Saying what will happen before the click removes the surprise and leaves that contract alone.

Both lines can be ordinary BrevaneText labels placed straight into the sheet's own layout. I prefer that to a tinted panel with an inner layout. When a direct child changes its text or visibility, the sheet's layout is invalidated at once, so fitHeight() can ask for the new height immediately. With a nested layout the outer one could still answer from its cached sizes until a layout event has been processed. Each label starts hidden and is hidden again whenever its text is empty, so a sheet without links gets neither an extra row nor extra spacing.

Finding titles are written by the researcher, so the labels are set to Qt::PlainText; a title containing angle brackets then shows as typed. Length is the other concern, since many findings may cite the same excerpt. BrevaneText already has a line limit that wraps the text, ends it in an ellipsis and puts the whole text in a tooltip. I use a limit of three lines instead of counting titles by hand. The titles appear in the order of findings(), which is most recently updated first.

The lines depend on three things: the excerpt and its links, the list of findings, and the selection. The state announces these through itemChanged, findingsChanged and decisionChanged. I connect the same refresh to all three, because I should not assume in which order the state fills its members and emits while it delivers a read. An early signal may therefore compute a result from partly updated data, but a later one corrects it. This still requires that the links are stored before the last of the signals, which is probably so and worth checking in deliver().

decisionChanged probably also fires while a note is typed, so the refresh may run on every key. It therefore compares the two new texts with the ones the labels hold, and returns before touching any label when both are equal. The labels start with empty text and hidden, so returning early is also correct before anything has loaded. When there is no item, both texts are empty, and the sheet does not talk about links of an excerpt that it cannot show.

Suppose the project has the findings "Trust grows slowly" and "Costs come first", and only the first cites the excerpt. With "Trust grows slowly" selected, the present sheet shows nothing special, and pressing Attach closes it with the typed note gone. With the change, the line under the card reads: Already attached to “Trust grows slowly”. The line under the panel says that the chosen finding already cites this excerpt and that the role and note set here are not stored. Pressing Attach still closes the sheet.

If the researcher then selects "Costs come first", the second text becomes empty and its label disappears, while the line under the card stays. Attaching now stores a real link, as it does today. If neither finding cites the excerpt, both texts stay empty and no label ever shows, so the sheet keeps its current appearance. If both cite it, the first line names both titles, separated by a comma.

The height needs attention, because the window has a fixed width and its minimum height comes from the wrapped content. The refresh calls fitHeight() after it has changed the labels, so a line that appears raises the minimum by its own height plus the layout spacing. When a line disappears, the minimum falls but the window keeps its size, in line with the existing rule that shorter texts do not shrink it. The comment on fitHeight() speaks only of changed texts and should also mention lines that appear or vanish.

A test should open the sheet for an excerpt linked to one of two findings and wait until the read is delivered. It should check that the title is named, that the second line shows for the linked finding, and that only this second line vanishes when the other finding is selected. A further case without links should find both labels hidden. A last one should attach to the linked finding and confirm that the sheet is still accepted and that the stored role and note are unchanged.

@@ -3,7 +3,9 @@
  * what that state reports. The constructor connects the state's signals, starts the load and draws
  * the present condition; itemChanged later runs refreshItem() again. A link that was stored
  * accepts the dialog, and a failed one leaves it open. Save and load errors get a message box
- * each, and finishing the box dismisses the error in the state.
+ * each, and finishing the box dismisses the error in the state. Two lines, hidden while they are
+ * empty, name the findings that cite the excerpt already and warn that attaching it to one of
+ * them again stores nothing.
  */
 #include "AttachEvidenceSheet.h"
 
@@ -19,7 +21,53 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the sheet that takes no room until it has something to say. A long text is cut after
+// the third row; the label's tooltip then shows all of it.
+BrevaneText *createStatusLine(const BrevaneColorPair &colour, QWidget *parent)
+{
+    auto *line = new BrevaneText(QString(), BrevaneFont::system(12), colour, parent);
+    // Titles are the researcher's own text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMaximumLineCount(3);
+    line->hide();
+    return line;
+}
+
+void showStatus(BrevaneText *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Names the findings that cite the excerpt already; empty when none does.
+QString citedByText(const AttachEvidenceState &state)
+{
+    QStringList titles;
+    for (const Finding &finding : state.findings()) {
+        if (state.isLinkedTo(finding.id))
+            titles.append(AttachEvidenceSheet::tr("“%1”").arg(finding.title));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return AttachEvidenceSheet::tr("Already attached to %1.").arg(titles.join(QStringLiteral(", ")));
+}
+
+// The warning for a chosen finding that cites the excerpt already; empty for any other choice.
+QString repeatedLinkText(const AttachEvidenceState &state)
+{
+    const std::optional<QUuid> &chosen = state.selectedFindingID();
+    if (!chosen || !state.isLinkedTo(*chosen))
+        return QString();
+    return AttachEvidenceSheet::tr("The chosen finding already cites this excerpt. Attaching it again changes nothing: "
+                                   "the role and note set here are not stored.");
+}
+
+} // namespace
 
 AttachEvidenceSheet::AttachEvidenceSheet(ProjectSession &session, const QUuid &assignmentId, QWidget *parent,
                                          std::function<void()> onRequestNewFinding)
@@ -38,10 +86,15 @@
         new BrevaneText(tr("Attach to a Finding"), BrevaneFont::serif(24, QFont::DemiBold), BrevaneColor::ink(), this));
     m_excerpt = new ExcerptCard(this);
     stack->addWidget(m_excerpt);
+    auto *citedBy = createStatusLine(BrevaneColor::inkSoft(), this);
+    stack->addWidget(citedBy);
     m_decision = new EvidenceDecisionPanel(*m_state, this);
     // Without a callback the button would close the sheet and lead nowhere, so it is hidden.
     m_decision->writeFindingButton()->setVisible(bool(m_onRequestNewFinding));
     stack->addWidget(m_decision);
+    // Under the panel, close to the choice it speaks of.
+    auto *repeatedLink = createStatusLine(BrevaneColor::danger(), this);
+    stack->addWidget(repeatedLink);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new BrevaneButton(tr("Cancel"), BrevaneGhostButtonStyle(), this);
@@ -50,7 +103,8 @@
 
     connect(m_cancel, &BrevaneButton::clicked, this, &QDialog::reject);
     // attach() returns false when nothing could be stored; the sheet then stays, with the user's
-    // choices still in it.
+    // choices still in it. An existing link counts as stored; the repeatedLink line has said before
+    // the click that nothing changes then.
     connect(m_decision, &EvidenceDecisionPanel::attachRequested, this, [this] {
         if (m_state->attach())
             accept();
@@ -64,6 +118,21 @@
             m_onRequestNewFinding();
     });
     connect(m_state, &AttachEvidenceState::itemChanged, this, &AttachEvidenceSheet::refreshItem);
+    const auto refreshLinks = [this, citedBy, repeatedLink] {
+        const bool hasItem = m_state->item().has_value();
+        const QString cited = hasItem ? citedByText(*m_state) : QString();
+        const QString repeated = hasItem ? repeatedLinkText(*m_state) : QString();
+        // A decision can change with every key typed; the same texts need no new layout.
+        if (cited == citedBy->text() && repeated == repeatedLink->text())
+            return;
+        showStatus(citedBy, cited);
+        showStatus(repeatedLink, repeated);
+        fitHeight();
+    };
+    // The lines rest on the links, the findings and the choice, so each of their signals counts.
+    connect(m_state, &AttachEvidenceState::itemChanged, this, refreshLinks);
+    connect(m_state, &EvidenceDecisionState::findingsChanged, this, refreshLinks);
+    connect(m_state, &EvidenceDecisionState::decisionChanged, this, refreshLinks);
     connect(m_state, &EvidenceDecisionState::saveErrorChanged, this, [this] {
         // A change to "no error" has nothing to show, so it ends here.
         if (!m_state->saveError())
@@ -104,8 +173,8 @@
     fitHeight();
 }
 
-// Has to follow each change of text, as the layout answers for the texts it holds now. Only the
-// minimum is set, so shorter texts don't shrink the window.
+// Has to follow each change of text and each line that appears or vanishes, as the layout answers
+// for what it holds now. Only the minimum is set, so shorter texts don't shrink the window.
 void AttachEvidenceSheet::fitHeight()
 {
     // Wrapped texts make the height depend on the fixed width; the window must never be shorter than that.
